The batch scoring tests don't show how the scan divides an outer photo's comparisons into batches. For batches, the fake library only counts calls, so a pass that ignored the largest batch size it was given could still look fine as long as its records and its number of scored pairs came out right. Please have the tests check that each outer photo in a burst starts with a single pair, that no batch exceeds the requested size, and that batches hold the photos of the day window in list order, without the ones outside it.

The fake batch scorer in `batchScoring` increments `batchCalls` and then pushes one score per inner image. That counter is the only thing it keeps about a batch as such. It does not keep which outer photo the batch belonged to, how many inner photos it held or which ones they were. The burst test ends with `EXPECT_LT(burst.batchCalls, 45u)`, which proves that some batching happens and nothing more precise than that.

The gap is easy to see with an example. Take ten photos that are all alike, with a largest batch of 4. Suppose a faulty pass scores p1 alone for p0 and then sends p2 to p9 together, and treats every other outer photo the same way. The first eight outer photos take two batches each and the ninth takes one, so `batchCalls` is 17. That is below 45, the number of scored pairs is still 45, and the records are those of a correct walk. The limit handed to `ScanPass::Scoring` is broken by a batch of eight, yet the counter check passes.

The limit deserves its own check because `ScanPass.h` makes it part of the contract: scoring happens in batches of up to `largestBatch` pairs, and the batches of one outer photo grow from one pair. The real scorer shares work across a batch, so an oversized batch probably costs responsiveness at the end of a slice rather than wrong results. A comparison of records therefore cannot find the fault. The fake scorer is the natural place to observe it, since every batch goes through it.

I make the fake scorer note the inner indexes of each batch under the index of its outer photo, and I let a test read them back through `batchesOf`. A single maximum batch size would be less code, but it would not show that a run starts with one pair, nor which photos a batch held. Keeping the indexes answers all of these questions with one piece of state. With the faulty pass above, `batchesOf(0)` gives a batch of one and a batch of eight, and the check against 4 fails on the second.

It is tempting to expect the exact sequence 1, 2, 4, 2 for p0. I don't, because the header says that batches grow only while a batch stays quick. On a loaded machine a slow batch may legitimately keep the next one small, and an exact expectation would then fail without a fault. The parts that do not depend on timing are the first size, the upper bound and the joined contents, so those are what I pin down. I run the burst with limits of 1, 3, 4 and 16: 1 allows no growth, 3 is not a power of two, and 16 is more than the nine pairs that p0 has.

The second case concerns what goes into a batch. The list mixes photos near p0 with one five days later, one five days earlier and one without a date. Joining the batches of p0 must give 1, 3, 5 and 6, so the undated photo is there and the two distant ones are not. For p2, which lies five days later, only the undated p5 remains. A pass that scored distant photos in vain and dropped them afterwards would produce the same records, but it fails here.

Several outer photos may be compared at once in the `SharedQueue` mode, so the notes need a mutex, as `bitmaps_` already has. The image index is only read there, so the lookups of the inner photos stay outside the lock. One outer photo's batches should arrive in order, because its comparisons follow one another.

A batch is noted before its pairs are scored. If a pair throws, the failed batch therefore stays in the notes, and the pairs that the pass then scores one at a time are noted as well. Neither new test uses a thrower, but the comment on `batchesOf` says so, because a later test that joins the batches of a failing run would otherwise find repeated indexes surprising. `batchCalls` keeps its meaning, and the existing check on it stays.

@@ -78,11 +78,24 @@
     return ScanPass::Scoring(
         [this, pair = scorer()](const UIImagePtr& a, std::span<const UIImagePtr> inners) {
           ++batchCalls;
+          std::vector<size_t> innerIndexes;
+          for (const UIImagePtr& b : inners) innerIndexes.push_back(indexOf_.at(b.get()));
+          {
+            std::lock_guard lock(batchesMutex_);
+            batches_[indexOf_.at(a.get())].push_back(std::move(innerIndexes));
+          }
           std::vector<NSNumber> scores;
           for (const UIImagePtr& b : inners) scores.push_back(pair(a, b));
           return scores;
         },
         largestBatch);
+  }
+
+  // The inner photos of each batch asked for with outer photo `outer`, in the
+  // order asked; a batch that throws counts, as do its pairs scored again.
+  std::vector<std::vector<size_t>> batchesOf(size_t outer) {
+    std::lock_guard lock(batchesMutex_);
+    return batches_[outer];
   }
 
   // Like scorer(), but draws both images first, as the real score does, and
@@ -122,6 +135,8 @@
  private:
   std::mutex bitmapsMutex_;
   std::map<size_t, std::weak_ptr<const CGImage>> bitmaps_;  // guarded by bitmapsMutex_
+  std::mutex batchesMutex_;
+  std::map<size_t, std::vector<std::vector<size_t>>> batches_;  // by outer photo; guarded by batchesMutex_
   std::map<const UIImage*, size_t> indexOf_;
   std::map<std::pair<size_t, size_t>, NSNumber> scores_;
   std::map<std::pair<size_t, size_t>, std::function<void()>> throwers_;
@@ -441,6 +456,44 @@
   EXPECT_LT(burst.batchCalls, 45u);
 }
 
+std::vector<size_t> joined(const std::vector<std::vector<size_t>>& batches) {
+  std::vector<size_t> all;
+  for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+  return all;
+}
+
+// How fast batches grow depends on how long scoring takes, so only the first
+// size, the limit and the contents are checked.
+TEST_P(ScanPassTest, ARunStartsWithOnePairAndNoBatchExceedsTheLargest) {
+  constexpr size_t kShots = 10;
+  for (const size_t largestBatch : {1u, 3u, 4u, 16u}) {
+    SCOPED_TRACE(largestBatch);
+    FakeLibrary burst(std::vector<std::optional<double>>(kShots, kBaseTime));
+    burst.setDefaultScore(score(0.01));
+    burst.runWhole(GetParam(), burst.batchScoring(largestBatch));
+    for (size_t outer = 0; outer + 1 < kShots; ++outer) {
+      SCOPED_TRACE(outer);
+      const auto batches = burst.batchesOf(outer);
+      ASSERT_FALSE(batches.empty());
+      EXPECT_EQ(batches.front().size(), 1u);
+      for (const auto& batch : batches) EXPECT_LE(batch.size(), largestBatch);
+      std::vector<size_t> later;
+      for (size_t inner = outer + 1; inner < kShots; ++inner) later.push_back(inner);
+      EXPECT_EQ(joined(batches), later);
+    }
+  }
+}
+
+TEST_P(ScanPassTest, BatchesHoldOnlyPhotosOfTheWindowInListOrder) {
+  // p2 and p4 lie beyond the window from p0, and p5 has no date.
+  FakeLibrary library({kBaseTime, kBaseTime + kHour, kBaseTime + 5 * kDay, kBaseTime,
+                       kBaseTime - 5 * kDay, std::nullopt, kBaseTime});
+  library.setDefaultScore(score(0.01));
+  library.runWhole(GetParam(), library.batchScoring(4));
+  EXPECT_EQ(joined(library.batchesOf(0)), (std::vector<size_t>{1, 3, 5, 6}));
+  EXPECT_EQ(joined(library.batchesOf(2)), (std::vector<size_t>{5}));
+}
+
 // Photos decoded at their first use and held while the scan needs them:
 // a burst whose shots are all alike is decoded once, however many other
 // pictures the scan draws between two uses of a shot.
